Building the automaton for a keyword set costs more than it should. For each letter of each word, `keywords` does a lookup in a hash table that holds a separately allocated entry for every edge of the trie, even when the word begins exactly like the one before it. Grammars with large word lists pay this at construction, mostly in memory traffic. Please make building the trie cheaper, especially for lists where neighbouring words share beginnings. The resulting automaton, its state numbering and the error for a word given twice must stay as they are, whatever the word order.

Today the trie's edges are stored twice. `child` is an `std::unordered_map` keyed by node and byte, and it exists only so that `try_emplace` can find the next node. `children` holds the same edges per node, because the walk that numbers the states needs them as lists. Every new edge therefore costs an entry in the map, which is a heap allocation of its own, plus occasional rehashing as the map grows. Every letter costs a hash lookup, and in a large set that lookup probably misses the cache. Afterwards the walk sorts each node's list, since the edges were appended in order of arrival.

The second copy isn't needed if the first one can be searched. A node has at most 256 edges, one per byte value, so a sorted `children[node]` answers a lookup with a binary search of a handful of comparisons over adjacent pairs. The bound doesn't depend on the number of words, so construction stays linear in the letters. Inserting in the middle shifts later edges, but this happens once per edge and moves at most 255 small pairs. With the lists sorted from the start, the `std::sort` in the walk has nothing left to do and can go.

The other waste is repeated descent. Each word starts again at node 0, even when the previous word has just gone through the same nodes, and word lists are often sorted or grouped. I keep the previous word's nodes in `path`, root first, and compare the new word with the previous one using `std::mismatch`. Cutting `path` to the shared length plus one leaves the node where the two words part, and only the remaining letters are looked up. In an unordered list this costs one short comparison per word and one push per letter.

I considered sorting pointers to the words and building the trie from the sorted sequence, which would make every insertion an append. However, that adds a comparison sort over whole words, so the work is no longer linear in the letters. It would also change which repeated word is reported first when several are repeated. Linking siblings through a flat node array would save more allocations, but a wide node would then need a scan through scattered memory, which could be slower than the hash table it replaces.

Take `{"for", "foo", "if"}`. The present code makes eight `try_emplace` calls and creates six map entries. With the new code, "for" takes three searches in empty lists and creates nodes 1, 2 and 3. "foo" shares two letters with it, so `path` becomes 0, 1, 2 and only the last `o` is searched for; it goes in front of `r`, and node 2 holds `o` to 4, then `r` to 3. "if" shares nothing and takes two searches, six in total. The walk visits the same nodes in the same order, so "foo" still gets state 5 and "for" state 6.

A few details need care. The search key is the byte paired with 0, and since no edge leads to the root, `lower_bound` lands on the byte's own edge if there is one. The reference `edges` must not be used after `children.emplace_back()`, which may move the outer vector, so the edge goes in first. `before` views a string inside `words`, which outlives the loop. An empty word leaves `path` holding only the root, as it should.

Repeated words are still caught in input order. `{"if", "if"}` shares both letters, so no letter is looked up, and `path.back()` is the node whose `word_at` is already set. `{"if", "for", "if"}` finds the same node by search. Both throw with the existing text. Tests should cover these two cases, the empty word, a word followed by its own prefix, and bytes above 127, and should check that different orders of one set give equal automata.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "engine/error.h"
@@ -11,22 +10,34 @@
 namespace tabparse {
 
 Automaton keywords(const std::vector<Keyword>& words) {
-  // The trie's edges, found by (node, byte) so that each letter costs one lookup.
-  std::unordered_map<std::uint64_t, std::size_t> child;
+  // The trie's edges out of each node, kept in the order of their bytes, so that a
+  // letter is found by a binary search among at most 256 of them.
   std::vector<std::vector<std::pair<unsigned char, std::size_t>>> children(1);
   std::vector<const Keyword*> word_at(1, nullptr);  // the word that ends at each node
+  // The nodes along the word before, the root first: the next word takes the same
+  // ones as far as the two begin alike, and looks up only the letters after that.
+  std::vector<std::size_t> path{0};
+  std::string_view before;
   for (const Keyword& k : words) {
-    std::size_t node = 0;
-    for (const char ch : k.word) {
+    const std::string_view word = k.word;
+    const auto split = std::mismatch(word.begin(), word.end(), before.begin(), before.end()).first;
+    path.resize(static_cast<std::size_t>(split - word.begin()) + 1);
+    for (const char ch : word.substr(path.size() - 1)) {
       const auto byte = static_cast<unsigned char>(ch);
-      const auto [it, fresh] = child.try_emplace(static_cast<std::uint64_t>(node) << 8 | byte, children.size());
-      if (fresh) {
-        children[node].emplace_back(byte, children.size());
-        children.emplace_back();
-        word_at.push_back(nullptr);
+      auto& edges = children[path.back()];
+      // No edge leads to the root, so (byte, 0) sorts just before the byte's own edge.
+      const auto edge = std::lower_bound(edges.begin(), edges.end(), std::pair(byte, std::size_t{0}));
+      if (edge != edges.end() && edge->first == byte) {
+        path.push_back(edge->second);
+        continue;
       }
-      node = it->second;
+      path.push_back(children.size());
+      edges.emplace(edge, byte, children.size());
+      children.emplace_back();  // may move the lists: `edges` is not used after it
+      word_at.push_back(nullptr);
     }
+    before = word;
+    const std::size_t node = path.back();
     if (word_at[node] != nullptr) throw InvalidArgument("keywords: the word '" + k.word + "' is given twice");
     word_at[node] = &k;
   }
@@ -39,7 +50,6 @@
     const std::size_t node = stack.back();
     stack.pop_back();
     state[node] = next == 0 ? kStartState : static_cast<int>(next) + kFirstInnerState - 1;
-    std::sort(children[node].begin(), children[node].end());
     for (auto it = children[node].rbegin(); it != children[node].rend(); ++it) stack.push_back(it->second);
   }
 
